When the output path is a symbolic link whose file does not exist yet, the tool refuses it with "cannot follow the link", although the same missing file is created without complaint when it is named directly. People who keep a fixed link to the next output have to create an empty file first. Writing through such a link should create the file that the link finally names, also through a chain of links, and leave the links in place. If that file's directory is missing, the error should name the file that cannot be created. Link loops must still be refused.

The constructor treats a missing file and a link to a missing file very differently. If `lstat` on the given path fails with `ENOENT`, it goes to `CreateBeside` with `std::nullopt` and the output becomes a new file. If the path is a symbolic link, `lstat` succeeds because the link itself exists, so that branch is skipped, and the link branch depends entirely on `realpath`.

`realpath` is the cause of the refusal. It only returns a name when every component exists, including the last one. For a link whose file is missing it returns a null pointer with `errno` set to `ENOENT`, and the constructor turns that into the "cannot follow the link" exception. Nothing is wrong with the link: its text says exactly where the file should go, and only the file is absent.

Take a link `latest` whose text is `runs/3.out`, where the directory `runs` exists and `3.out` does not. Today `lstat("latest")` succeeds, `S_ISLNK` is true, `realpath` returns null, and the user gets "cannot follow the link latest: No such file or directory". Passing `runs/3.out` directly takes the `ENOENT` branch instead and creates the file. The two names mean the same file, so the results should agree.

The simplest idea is to use the given path as the target whenever `realpath` reports `ENOENT`. That would be wrong, because the later rename works on the name itself: it would replace `latest` with a regular file and never create `runs/3.out`. The existing comment says that the link is meant to stay, so I need the real final name before `CreateBeside` is called.

Another idea is to open the link with `O_CREAT` and let the kernel create the file behind it. That does reach the right place, but it creates the destination before the output is complete. The class promises that a new file takes its name only once the whole job is written, and `main.cpp` calls `Commit` to mark that moment. I want this case to keep the same promise, so the temporary has to sit beside the final name.

I therefore keep `realpath` as the first attempt and add a fallback in a helper, `FollowLink`. When `realpath` succeeds, its result is returned as before, so links to existing files keep their canonical target. When it fails with anything other than `ENOENT`, the present message is still thrown. A link loop makes `realpath` fail with `ELOOP`, so loops are still refused in the same words.

In the `ENOENT` case, `FollowLink` reads the links one at a time. An absolute text replaces the current name; a relative text is joined to the directory of the link that holds it, not to the working directory. I leave any `..` in the text alone, since the kernel resolves it against the real directory, whereas removing it textually would go wrong when a directory in the name is itself a link. The walk ends at the first name that is missing or is not a link.

Joining needs the directory part of a name, and `CreateBeside` already computes exactly that. I move the expression into `DirectoryOf` and use it in both places, so the two cannot disagree about names such as `/b` or a bare `b`. `CreateBeside` gets the same values as today: `a/b` gives `a`, `/b` gives `/` and `b` gives a dot. The reason for sharing the directory, that rename cannot cross file systems, stays where the temporary is made.

For the example, `ReadLink` returns `runs/3.out`, and `DirectoryOf("latest")` is a dot, so the name becomes `./runs/3.out`. `lstat` reports `ENOENT` for it and `FollowLink` returns it. The constructor's `stat` then also fails with `ENOENT`, `exists` becomes false, and `CreateBeside` builds its template as `./runs/.zemvi-render-XXXXXX`. The mode is `std::nullopt`, so the file gets what the umask allows, just like any other new file.

A link can also point into a directory that does not exist. If `latest` holds `gone/3.out`, the message today blames the link. With the walk, the final name is `./gone/3.out`, `mkostemp` cannot create anything in `./gone`, and the error becomes "cannot create ./gone/3.out: No such file or directory". That is still a failure in the constructor, before any output is produced, and it tells the user which file could not be made. I do not create directories, because a missing one is more likely a mistake.

Although `realpath` has ruled out a loop by the time the walk starts, another process can change links in between. The walk is therefore limited to 40 links, after which it fails with `ELOOP` and the usual message. `readlink` also needs care: it truncates silently when the buffer is too small, so a result that fills the `PATH_MAX` buffer is reported as `ENAMETOOLONG` instead of being used as a shortened, wrong name.

The constructor then has two ways to discover that the file is missing: from `lstat` on the path, or from `stat` on the name behind the link. I record both in one `exists` flag and create the new file in one place. Errors other than `ENOENT` still give "cannot use". This also covers a file that appears during the walk, because `stat` then succeeds and the directory and regular-file checks apply to it. A file that vanishes right after `realpath` is simply treated as new.

Links to existing files need no change beyond moving the call. `realpath` still supplies the target, `stat` still fills `info`, and a regular file still goes to `CreateBeside` with its own permission bits. A link to a directory still ends in the "is a directory" exception.

Tests should pin the outcome on disk. After a commit through a dangling relative link in another directory, the named file should exist and the link should still be a link with the same text. A chain of two links, one relative and one absolute, should behave the same way. If the output is destroyed without a commit, neither the named file nor a temporary should remain. A link into a missing directory and a link that points to itself should both throw, the first naming the file and the second naming the link.

@@ -4,6 +4,9 @@
  * over it; standard output and special files such as devices are written directly, with temporary_
  * left empty. The destructor removes a temporary that was not committed, and the signal handler
  * does the same through the shared gTemporary.
+ *
+ * A symbolic link stays as it is: the file it names in the end is the one replaced, or the one
+ * created when it does not exist yet.
  */
 #include "tools/zemvi-render/Output.h"
 
@@ -23,6 +26,9 @@
 
 // The temporary output file, for a signal that ends the tool to remove.
 char gTemporary[PATH_MAX + 32];
+
+// The most links FollowLink reads one after another, which is also where Linux gives up.
+constexpr int kMaxLinks = 40;
 
 // Restores the default action and raises the signal again after the unlink, so the process still
 // ends by that signal. The name is kept in a plain array that a handler can read without touching
@@ -46,6 +52,12 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The directory that holds the name: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string DirectoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
 struct Created {
     std::FILE* file;
     std::string temporary;
@@ -53,12 +65,8 @@
 
 // mode: that of the file replaced; a new file gets what the umask allows.
 Created CreateBeside(const std::string& target, std::optional<mode_t> mode) {
-    // The temporary shares the target's directory because rename cannot cross file systems: "a/b"
-    // gives "a", "/b" gives "/" and "b" gives ".".
-    const std::size_t slash = target.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string name = directory + "/.zemvi-render-XXXXXX";
+    // The temporary shares the target's directory because rename cannot cross file systems.
+    std::string name = DirectoryOf(target) + "/.zemvi-render-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) FailOn("cannot create", target);
     if (!mode) {
@@ -81,6 +89,47 @@
     return {file, name};
 }
 
+// The text of one link as it stands: absolute, or relative to the directory of the link.
+std::string ReadLink(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length < 0) FailOn("cannot follow the link", link);
+    // readlink cuts a longer text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        FailOn("cannot follow the link", link);
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The name of the file that the link leads to in the end. That file need not exist.
+std::string FollowLink(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real != nullptr) {
+        const std::string name = real;
+        std::free(real);
+        return name;
+    }
+    if (errno != ENOENT) FailOn("cannot follow the link", path);
+    // realpath gives no name for a missing file, so the links are read one by one up to the first
+    // name that is missing or is no link. A ".." in a text is left for the kernel to resolve,
+    // since the directory before it may be a link too.
+    std::string name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = ReadLink(name);
+        name = text[0] == '/' ? text : DirectoryOf(name) + "/" + text;
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0) {
+            if (errno != ENOENT) FailOn("cannot follow the link", path);
+            return name;
+        }
+        if (!S_ISLNK(info.st_mode)) return name;
+    }
+    // realpath refuses a loop itself; this one can only arise while the links are being changed.
+    errno = ELOOP;
+    FailOn("cannot follow the link", path);
+}
+
 }  // namespace
 
 Output::Output(const std::string& path) {
@@ -90,20 +139,19 @@
     }
     std::string target = path;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) FailOn("cannot use", path);
+    bool exists = lstat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) FailOn("cannot use", path);
+    // Resolving the link first makes the later rename replace or create the file it names, while
+    // the link itself stays.
+    if (exists && S_ISLNK(info.st_mode)) {
+        target = FollowLink(path);
+        exists = stat(target.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) FailOn("cannot use", path);
+    }
+    if (!exists) {
         const Created created = CreateBeside(target, std::nullopt);
         Adopt(created.file, created.temporary, target);
         return;
-    }
-    // Resolving the link first makes the later rename replace the file it names, while the link
-    // itself stays.
-    if (S_ISLNK(info.st_mode)) {
-        char* real = realpath(path.c_str(), nullptr);
-        if (real == nullptr) FailOn("cannot follow the link", path);
-        target = real;
-        std::free(real);
-        if (stat(target.c_str(), &info) != 0) FailOn("cannot use", path);
     }
     if (S_ISDIR(info.st_mode)) throw std::runtime_error(path + " is a directory");
     if (S_ISREG(info.st_mode)) {
